The checks on the report's calls output claim more than they prove. One case covers both a call with two events and the rule that an id's last record counts. No check has two calls whose ids could be confused, a call whose events are split by another call, a torn record after a complete one, or a named history file beside the device root's own. Cover each of these in a check of its own, so that a failure says which rule broke. The steps for running the report and comparing its rows are also written out twice and should exist once. The existing expectations must stay as strict as they are.

The report joins three things: the script, the host's output and the block history. The tests already exercise that join, but some of the rules they name are checked only in passing. I want each rule to have an input where a plausible wrong implementation gives a different row. Otherwise a test can stay green while the join is wrong.

The clearest sign is the case named "a call with two events: its first was screened; the last record of an id counts". It states two independent rules in one name. If that case fails, the reader has to work out whether the events or the records were handled wrongly. I keep it, because the combination is worth having, and add a case that is only about repeated records.

That new case has one call "h" with two records, first with reason code 4 and then with 3. The expected row says "blocked: mobile number region". A report that kept the first record would print "blocked: blacklist" instead. Both codes have known texts, so the case separates first from last without depending on how an unknown code is treated.

The next gap is the unique id. In the first case the script gives call "a" the unique id "u-a", and the history holds a record under that id. This shows that the record is found, but with a single call there is no other row it could land on. I add two calls whose unique ids are crossed: call "a" has unique id "b", and call "b" has unique id "a".

With history code 3 under "a" and code 4 under "b", the correct rows are blacklist for call "a" and mobile number region for call "b". A report that looked records up by call id would produce exactly the opposite reasons. Every id exists in the history, so the mistake shows up as a wrong reason and not as a missing record. That is the more dangerous kind of mistake for someone reading the report.

Then there is row order. The expectation is one row per call, in order of first appearance. I use the events "f", "g", "f", with the two history records in the order "g", "f". A report that merges only neighbouring events would print "f" twice. One that ordered rows by last appearance, or by the history, would print "g" before "f". Only the intended behaviour gives one row for "f" followed by one row for "g".

The second "f" event has status 6 and the outcome "swallowed", the same pair that call "b" probably has in the existing two-event case. I reuse it deliberately, because the new case should vary the position of the event and nothing else. The "f" row still describes the screened first event, so it reads "blocked" and not "swallowed".

Torn history lines need one more case. The existing one ends with the incomplete record `{"u":"e","r":1` and expects call "e" to have no history record, so an incomplete line supplies nothing. What it leaves open is whether such a line can damage a complete record with the same id. In the new case "e" has a complete record with code 4 followed by the same incomplete line, and the row must say "blocked: blacklist". This combination is realistic if the history is appended to and a write is cut short.

The last gap is the choice of history file. The loop always passes a history path and never writes `kHistoryFile`, while the default test writes `kHistoryFile` and passes no path. The two sources therefore never exist together. A report that preferred the device root's file whenever it exists would satisfy both tests, even though it would ignore what the user asked for on the command line.

The new test puts code 1 in the device root's file and code 4 in the named file, both for "u-a". The expected row is "a", "(none)", "blocked", "blocked: blacklist". If the report read the device root's file, the row would say "blocked: no caller number", which is what the default test expects when no path is given. Together the two tests fix both sides of the optional argument.

Adding that test with the present structure would mean a third copy of the same steps: write the script, build the arguments, run the program, check status and lines. `ReportTest` is an empty class, so it is the natural home for them. I give it `reportCalls`, which takes the history as an optional string, and `expectRows`, which checks for status 0 and for the header followed by exactly the given rows. An absent history means that no path is passed, which is different from passing an empty file.

I considered turning the table into a parameterized suite so that every case becomes its own test. That would give each case a fresh root, but it would also move the whole table and require valid identifiers as test names. The present case names are sentences, and they explain more. `SCOPED_TRACE(c.name)` keeps them in the failure message, and the loop still continues past a failing case, because the helper uses EXPECT and not ASSERT. Sharing one root between cases remains safe, since each round overwrites both files.

I also considered building the expected rows from separate fields with a padding function. I prefer the literal rows, because they check the column layout directly, and a padding function in the test could repeat an error from the program. The new rows follow the same widths, for example "f" with 6 spaces after it and "4001" with 17.

Strictness does not change for the existing inputs. The helper compares the complete list of lines, so an additional or missing row still fails, and it still prints the child's standard error when the status is wrong. The new expectations rest on rules that the tests already name, and on reason texts that they already expect. If one of them fails when it is first run, I would look at the program's join before touching the expectation.

@@ -1,5 +1,6 @@
 // hushgate-report calls: the home-screen host's output joined with the block
 // history by the calls' unique ids.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 // instead.
 constexpr char kHeader[] = "call   number               outcome    reason";
 
-class ReportTest : public HostTest {};
+class ReportTest : public HostTest {
+ protected:
+  // Runs "calls" on the script, with the host's output as its input. Without a history no HISTORY
+  // argument is passed, which is not the same as passing an empty file.
+  HostRun reportCalls(const std::string& script, const std::string& output,
+                      const std::optional<std::string>& history = std::nullopt) const {
+    root_.write("/script.jsonl", script);
+    std::vector<std::string> args = {"calls", root_.at("/script.jsonl")};
+    if (history) {
+      root_.write("/history.txt", *history);
+      args.push_back(root_.at("/history.txt"));
+    }
+    return runHost(kReportBin, args, output);
+  }
+
+  // Expects a successful run that printed the header and then exactly these rows.
+  static void expectRows(const HostRun& run, const Lines& rows) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    Lines expected = {kHeader};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(run.lines, expected);
+  }
+};
 
 TEST_F(ReportTest, CallsAreJoinedWithTheirRecords) {
   // In each case, script is the script file, output goes to the report's standard input, history
@@ -44,6 +67,22 @@
        R"({"u":"u-a","p":"95555","r":5,"rd":"广告"})"
        "\n",
        {"a      95555                blocked    blocked: caller label keyword (广告)"}},
+      // Looking up the call ids here would swap the two reasons.
+      {"unique ids that are each other's call ids",
+       R"({"call": "a", "status": 4, "unique_id": "b"})"
+       "\n"
+       R"({"call": "b", "status": 4, "unique_id": "a"})"
+       "\n",
+       R"({"call":"a","status":4,"outcome":"disconnected"})"
+       "\n"
+       R"({"call":"b","status":4,"outcome":"disconnected"})"
+       "\n",
+       R"({"u":"a","r":3})"
+       "\n"
+       R"({"u":"b","r":4})"
+       "\n",
+       {"a      (none)               blocked    blocked: blacklist",
+        "b      (none)               blocked    blocked: mobile number region"}},
       {"record missing; without a unique id the call id is looked up",
        R"({"call": 7, "status": 4})"
        "\n",
@@ -52,6 +91,16 @@
        R"({"u":"u-7","r":4})"
        "\n",
        {"7      (none)               disconnected no history record"}},
+      {"two records of one id, both with known reasons: the last one counts",
+       R"({"call": "h", "status": 4})"
+       "\n",
+       R"({"call":"h","status":4,"outcome":"disconnected"})"
+       "\n",
+       R"({"u":"h","r":4})"
+       "\n"
+       R"({"u":"h","r":3})"
+       "\n",
+       {"h      (none)               blocked    blocked: mobile number region"}},
       {"a call with two events: its first was screened; the last record of an id counts",
        R"({"call": "b", "status": 4, "number": "4001"})"
        "\n"
@@ -71,6 +120,25 @@
        "\n",
        {"b      4001                 blocked    blocked: blacklist",
         "c      4002                 passed     let through"}},
+      {"another call between a call's two events; the history is in the opposite order",
+       R"({"call": "f", "status": 4, "number": "4001"})"
+       "\n"
+       R"({"call": "g", "status": 4, "number": "4002"})"
+       "\n"
+       R"({"call": "f", "status": 6})"
+       "\n",
+       R"({"call":"f","status":4,"outcome":"disconnected"})"
+       "\n"
+       R"({"call":"g","status":4,"outcome":"disconnected"})"
+       "\n"
+       R"({"call":"f","status":6,"outcome":"swallowed"})"
+       "\n",
+       R"({"u":"g","r":4})"
+       "\n"
+       R"({"u":"f","r":3})"
+       "\n",
+       {"f      4001                 blocked    blocked: mobile number region",
+        "g      4002                 blocked    blocked: blacklist"}},
       {"a torn history line hides nothing else",
        R"({"call": "d", "status": 4})"
        "\n"
@@ -88,36 +156,47 @@
        R"({"u":"e","r":1)",
        {"d      (none)               blocked    blocked: mobile number region",
         "e      (none)               disconnected no history record"}},
+      {"a torn history line leaves the id's earlier record standing",
+       R"({"call": "e", "status": 4})"
+       "\n",
+       R"({"call":"e","status":4,"outcome":"disconnected"})"
+       "\n",
+       R"({"u":"e","r":4})"
+       "\n"
+       R"({"u":"e","r":1)",
+       {"e      (none)               blocked    blocked: blacklist"}},
   };
   // Both files are rewritten at the same paths for each case, so nothing from one case is left
   // over for the next.
   for (const auto& c : cases) {
-    root_.write("/script.jsonl", c.script);
-    root_.write("/history.txt", c.history);
-    // The report gets the subcommand, the script path and the history path as arguments, and the
-    // host's output lines as its input.
-    const HostRun run = runHost(
-        kReportBin, {"calls", root_.at("/script.jsonl"), root_.at("/history.txt")}, c.output);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
-    Lines expected = {kHeader};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(run.lines, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRows(reportCalls(c.script, c.output, c.history), c.rows);
   }
 }
 
 // With no HISTORY argument, the report reads kHistoryFile under the device root. The record with r
 // 1 found there gives the "no caller number" row.
 TEST_F(ReportTest, TheHistoryIsTheDeviceRootsByDefault) {
-  root_.write("/script.jsonl", R"({"call": "a", "status": 4, "unique_id": "u-a"})"
-                               "\n");
   root_.write(kHistoryFile, R"({"u":"u-a","r":1})"
                             "\n");
-  const HostRun run = runHost(kReportBin, {"calls", root_.at("/script.jsonl")},
-                              R"({"call":"a","status":4,"outcome":"disconnected"})"
-                              "\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines,
-            (Lines{kHeader, "a      (none)               blocked    blocked: no caller number"}));
+  const HostRun run = reportCalls(R"({"call": "a", "status": 4, "unique_id": "u-a"})"
+                                  "\n",
+                                  R"({"call":"a","status":4,"outcome":"disconnected"})"
+                                  "\n");
+  expectRows(run, {"a      (none)               blocked    blocked: no caller number"});
+}
+
+// Both files have a record for the call, and the reason must come from the one named as HISTORY.
+TEST_F(ReportTest, AGivenHistoryIsReadInsteadOfTheDeviceRoots) {
+  root_.write(kHistoryFile, R"({"u":"u-a","r":1})"
+                            "\n");
+  const HostRun run = reportCalls(R"({"call": "a", "status": 4, "unique_id": "u-a"})"
+                                  "\n",
+                                  R"({"call":"a","status":4,"outcome":"disconnected"})"
+                                  "\n",
+                                  R"({"u":"u-a","r":4})"
+                                  "\n");
+  expectRows(run, {"a      (none)               blocked    blocked: blacklist"});
 }
 
 // There are three exit codes: 0 with usage on standard output for --help, 2 with usage on standard
